The mouse tests of the track bar make only a horizontal bar, so nothing here checks that a vertical bar pages when it is pressed beside the thumb, or that its thumb can be dragged. A fault that mixes up the two axes could pass unnoticed. Run the paging and the dragging test on both orientations and expect the same words and positions from each. One gesture must still record a single end on either kind of bar. Keep the present horizontal checks, and let the test report say which orientation failed.

Both mouse tests start with MakeBar(0), and MakeBar derives vertical_ from the TBS_VERT bit, so both only ever see a bar 200 pixels wide and 30 high. MakeBar can already build the 30 by 200 bar, but neither test asks for it. Mouse handling is where orientation matters most, because the control has to choose between x and y when it decides whether a point lies before the thumb, on it or after it.

The tests cannot take a vertical bar as they stand, because their coordinates assume a horizontal one. Press(bar, 190, 10) means far along the bar and a little way across it. On a vertical bar the same call gives x = 190, which is outside a window 30 pixels wide, and y = 10, which is near the top. That press would not be expected to page down, so passing TBS_VERT to MakeBar is not enough.

The second obstacle is the override of OnMessage. It computes twice, which is true when the code is TB_ENDTRACK and some window still holds the capture, and it drops the message only if it is WM_HSCROLL. The comment above it says that Wine ends once more when it has let the mouse go. A vertical bar tells its parent through WM_VSCROLL, so its early end would pass this filter and be recorded.

Take a press and release on a vertical bar under Wine. The release probably brings WM_VSCROLL with TB_ENDTRACK while the bar still has the capture, and then a second one after the capture is gone. With the present condition both reach ControlTest::OnMessage, and Told() gives "end end" where the test expects "end". With the filter following the orientation, the first is answered with 0, the second is recorded, and Told() gives "end".

I make the filter compare the message with WM_VSCROLL when vertical_ is set and with WM_HSCROLL otherwise. Accepting either message regardless of vertical_ would be shorter, but it would hide a mistake. The base class expects a WM_VSCROLL exactly when vertical_ is true, and a repeated end sent in the wrong direction should still reach that check. For a horizontal bar the condition is the same as today.

For the tests themselves I want one description of each gesture that serves both orientations. Copying the two tests with swapped numbers would work, but the copies could drift apart, and the point is that both orientations behave alike. A loop inside each test is another option, but a failure would then need extra text to say which bar it came from, and each bar would have to be destroyed before the next one is made.

Value parameters of googletest fit better. I add TrackBarMouseTest, which derives from TrackBarTest and takes the style as its parameter, and I instantiate it with TBS_HORZ and TBS_VERT. Each orientation becomes a test of its own with its own window, and the name generator ends the test name with Horizontal or Vertical. The cost is that the two mouse tests are reported under a different suite name than before, so a filter that names them exactly would have to change.

The tests then speak of a Place, which has a distance along the bar and a distance across it. A small function, Mouse, takes one of the existing gesture helpers and a Place, and swaps the two numbers when vertical_ is set. Mouse(Press, bar, {190, 10}) sends x = 190 and y = 10 to a horizontal bar, exactly as the present call does. It sends x = 10 and y = 190 to a vertical one, which is below a thumb that sits in the middle of 200 pixels.

From there the expectations are shared. The press tells "pagedown", the position goes from 0 to 10, and the bar holds the capture until the release tells "end". The click at 10 along the bar is before the thumb in either orientation, so it tells "pageup end". The present comment says that this click pages back to 0, but no check backs that up, so I also expect the position to be 0 afterwards.

The dragging test needs the middle of the thumb as a Place. MiddleOfThumb reads TBM_GETTHUMBRECT, computes the same two averages as today and returns them in the order that the orientation calls for. The thumb rectangle is in client coordinates, so y is the distance along a vertical bar. The press at that point must still tell nothing, because it only grabs the thumb.

The two ends of the drag need more care. Today they are channel.right - 1 and channel.left + 1, and I keep those for the horizontal bar. For a vertical bar I do not rely on the channel rectangle, because systems may report it with its axes exchanged, and then neither left and right nor top and bottom can be trusted to give its length. I drag to the first and last pixel of the window instead, which are 0 and 199. Both should lie at or beyond the ends of the channel, and a thumb dragged that far should stop at the end of the range, so the expected words remain "track20" and "track-20".

The value 199 depends on the size that MakeBar gives the window. I therefore name the two sizes kLength and kBreadth, use them in MakeBar, and write the end as kLength - 1. The window sizes themselves do not change. If someone later makes the bar longer, the vertical drag follows, although the press at 190 would still have to be reconsidered by hand.

The exception for Wine stays as it is. The present test skips the drag back to the middle there, because the thumb springs to the other end, and I have no reason to think that a vertical bar does better. Elsewhere the way back must tell "track0" for both orientations. The release at the low end must then tell the last track, the final position and one end, and it must give up the capture.

What these tests should pin down is that orientation changes only the axis and the scroll message, while the order of the words and the positions stay the same. The vertical cases rest on my expectation that the control treats both axes alike, which is what the platform documents for this class, and they still have to be run on both systems. If one of them fails on the vertical bar alone, its name points straight at the handling of the axes.

@@ -7,6 +7,10 @@
 class TrackBarTest : public ControlTest
 {
 protected:
+    // The long and the short side of every bar, in pixels.
+    static constexpr int kLength = 200;
+    static constexpr int kBreadth = 30;
+
     HWND MakeBar(DWORD style)
     {
         // The orientation is stored in vertical_ before the window is made; a vertical bar gets a
@@ -14,7 +18,8 @@
         // positions, and a page of 10 is what the paging tests expect, e.g. 0 to 10 on one page
         // down.
         vertical_ = (style & TBS_VERT) != 0;
-        const HWND bar = Make(TRACKBAR_CLASSW, style, vertical_ ? 30 : 200, vertical_ ? 200 : 30);
+        const HWND bar = Make(TRACKBAR_CLASSW, style, vertical_ ? kBreadth : kLength,
+                              vertical_ ? kLength : kBreadth);
         // MAKELPARAM puts the minimum -20 in the low word and the maximum 20 in the high word;
         // TRUE asks for a redraw.
         Send(bar, TBM_SETRANGE, TRUE, MAKELPARAM(-20, 20));
@@ -26,14 +31,51 @@
     {
         // Wine ends once more when it has let the mouse go.
         const bool twice = LOWORD(wParam) == TB_ENDTRACK && GetCapture() != nullptr;
-        // Only a WM_HSCROLL whose code is TB_ENDTRACK and that arrives while some window still
-        // holds the capture is answered here with 0 and kept from the base, so that it is never
-        // recorded. Each gesture then records a single "end", after the mouse is let go.
-        return message == WM_HSCROLL && twice ? 0 : ControlTest::OnMessage(window, message, wParam, lParam);
+        // Only a scroll message of the bar's own orientation whose code is TB_ENDTRACK and that
+        // arrives while some window still holds the capture is answered here with 0 and kept from
+        // the base, so that it is never recorded. Each gesture then records a single "end", after
+        // the mouse is let go. The other scroll message goes to the base, which does not expect it.
+        const UINT scroll = vertical_ ? WM_VSCROLL : WM_HSCROLL;
+        return message == scroll && twice ? 0 : ControlTest::OnMessage(window, message, wParam, lParam);
     }
 
     static int PositionOf(HWND bar) { return Send(bar, TBM_GETPOS); }
 };
+
+/// The mouse does the same to a bar of either orientation; the parameter is the style that chooses it.
+class TrackBarMouseTest : public TrackBarTest, public testing::WithParamInterface<DWORD>
+{
+protected:
+    /// A point on a bar: `along` counts from the left or upper end, `across` from the side.
+    struct Place
+    {
+        int along;
+        int across;
+    };
+
+    /// `gesture` is Press, Drag, Release or Click.
+    void Mouse(void (*gesture)(HWND, int, int), HWND bar, Place place) const
+    {
+        if (vertical_)
+            gesture(bar, place.across, place.along);
+        else
+            gesture(bar, place.along, place.across);
+    }
+
+    Place MiddleOfThumb(HWND bar) const
+    {
+        RECT thumb = {};
+        Send(bar, TBM_GETTHUMBRECT, 0, &thumb);
+        const int x = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        return vertical_ ? Place{y, x} : Place{x, y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouseTest, testing::Values(DWORD{TBS_HORZ}, DWORD{TBS_VERT}),
+                         [](const testing::TestParamInfo<DWORD>& tested) {
+                             return std::string((tested.param & TBS_VERT) != 0 ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(TrackBarTest, PositionStaysInTheRange)
 {
@@ -90,50 +132,50 @@
     }
 }
 
-TEST_F(TrackBarTest, PressBesideTheThumbPages)
+TEST_P(TrackBarMouseTest, PressBesideTheThumbPages)
 {
-    const HWND bar = MakeBar(0);
-    // x = 190 is right of the thumb, which sits at position 0 in the middle of the 200-pixel bar,
-    // so the press pages down from 0 to 10 and captures the mouse.
-    Press(bar, 190, 10);
+    const HWND bar = MakeBar(GetParam());
+    // 190 along the bar is past the thumb, which sits at position 0 in the middle of the 200
+    // pixels, so the press pages down from 0 to 10 and captures the mouse.
+    Mouse(Press, bar, {190, 10});
     EXPECT_EQ(GetCapture(), bar);
     EXPECT_EQ(Told(), "pagedown");
     EXPECT_EQ(PositionOf(bar), 10);
-    Release(bar, 190, 10);
+    Mouse(Release, bar, {190, 10});
     EXPECT_EQ(Told(), "end");
     EXPECT_EQ(GetCapture(), nullptr);
-    // x = 10 is left of the thumb, now at 10, so one click pages back up to 0 and tells both the
-    // page and its end.
-    Click(bar, 10, 10);
+    // 10 along the bar is before the thumb, now at position 10, so one click pages back up to 0
+    // and tells both the page and its end.
+    Mouse(Click, bar, {10, 10});
     EXPECT_EQ(Told(), "pageup end");
+    EXPECT_EQ(PositionOf(bar), 0);
 }
 
-TEST_F(TrackBarTest, ThumbFollowsTheMouse)
+TEST_P(TrackBarMouseTest, ThumbFollowsTheMouse)
 {
-    const HWND bar = MakeBar(0);
-    RECT thumb = {};
+    const HWND bar = MakeBar(GetParam());
     RECT channel = {};
-    Send(bar, TBM_GETTHUMBRECT, 0, &thumb);
     Send(bar, TBM_GETCHANNELRECT, 0, &channel);
     // The middle of the thumb, so that the press grabs it instead of paging; a grab alone tells
     // nothing.
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    Press(bar, x, y);
+    const Place grab = MiddleOfThumb(bar);
+    Mouse(Press, bar, grab);
     EXPECT_EQ(Told(), "");
-    // The channel's own rectangle gives the points for the two ends of the range, here the maximum
-    // 20.
-    Drag(bar, channel.right - 1, y);
+    // The channel's own rectangle gives the points for the two ends of the range. Systems may
+    // give that of a vertical bar with its axes exchanged, so there the ends of the window serve.
+    const int first = vertical_ ? 0 : channel.left + 1;
+    const int last = vertical_ ? kLength - 1 : channel.right - 1;
+    Mouse(Drag, bar, {last, grab.across});
     EXPECT_EQ(Told(), "track20");
     if (!OnWine()) { // there the thumb springs to the other end on its way back
-        Drag(bar, x, y);
+        Mouse(Drag, bar, grab);
         EXPECT_EQ(Told(), "track0");
     }
-    Drag(bar, channel.left + 1, y);
+    Mouse(Drag, bar, {first, grab.across});
     EXPECT_EQ(PositionOf(bar), -20);
-    // Letting go at the left end tells the last track, then the final position, then the end, and
+    // Letting go at the first end tells the last track, then the final position, then the end, and
     // gives up the capture.
-    Release(bar, channel.left + 1, y);
+    Mouse(Release, bar, {first, grab.across});
     EXPECT_EQ(Told(), "track-20 position-20 end");
     EXPECT_EQ(GetCapture(), nullptr);
 }
